ASaveRemovesStaleTemporariesAndNothingElse can hang forever if its lock-holding process dies before answering, and that process lives on if the test itself is killed. The test should fail with a clear reason in the first case and leave no process behind in the second.

The test forks a holder that waits for a byte on go, locks a file, answers on ready and then sits in pause(). Neither process closes the pipe ends it does not use. Since fork duplicates descriptors, the test still has ready[1] open itself, and the holder still has go[1]. A pipe reports end of file only when every write end is closed, so neither side can notice that the other has gone.

Suppose the holder is killed before it answers. Today the write to go[1] still returns 1, and the read of ready[0] then blocks without end, because the test's own copy of ready[1] keeps the pipe alive. Once the test closes ready[1] after the fork, that read returns 0, and the ASSERT_EQ against 1 fails with a message. Now suppose the test process is killed after the holder has answered. The stop guard does not run, and pause() keeps the holder alive with its lock. If the holder closes go[1] and waits in a read of go[0] instead, the read returns 0 when the test disappears and the holder exits. If the test dies before sending its byte, the first read also returns 0, done is 0, and the holder ends either at the failed write to ready[1] or at the following read.

A timeout around the read would also end the hang, but it needs an arbitrary limit and does nothing for the orphan. End of file covers both cases without timing. One end needs care: the test should keep go[0] open, although it never reads from it. Otherwise, writing to go[1] after the holder has died would raise SIGPIPE and by default end the whole test process rather than fail one assertion.

In the normal run the holder still locks the file, answers and stays alive until the guard kills it, so the expectations about which files remain are unaffected. The guard is also the right place to close the three descriptors the test keeps, since it runs on each return after it is set up. It should close them after the kill and waitpid, so that the holder still ends by SIGKILL as it does now.

@@ -375,17 +375,28 @@
     const QByteArray locked =
         QFile::encodeName(dir.filePath(QStringLiteral(".chart.dtx.tarvo-%1-locked").arg(ended)));
     if (holder == 0) {
+        // The test alone keeps these ends, so the holder sees when the test is gone.
+        ::close(go[1]);
+        ::close(ready[0]);
         char start = 0;
         const int fd = ::read(go[0], &start, 1) == 1 ? ::open(locked.constData(), O_RDONLY) : -1;
         const char done = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
         if (::write(ready[1], &done, 1) != 1)
             ::_exit(1);
-        ::pause();
+        // Holds the lock until killed, or until the test is gone and the pipe ends.
+        while (::read(go[0], &start, 1) > 0) {
+        }
         ::_exit(0);
     }
-    const auto stop = qScopeGuard([holder] {
+    // The holder alone keeps this end, so its death ends the wait for its answer. go[0] stays
+    // open here: telling a dead holder to start must not raise SIGPIPE.
+    ::close(ready[1]);
+    const auto stop = qScopeGuard([holder, &go, &ready] {
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
+        ::close(go[0]);
+        ::close(go[1]);
+        ::close(ready[0]);
     });
 
     const auto named = [](const char* pattern, pid_t writer) {
@@ -407,7 +418,7 @@
     const char start = 1;
     ASSERT_EQ(::write(go[1], &start, 1), 1);
     char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    ASSERT_EQ(::read(ready[0], &done, 1), 1) << "the lock's holder ended before it answered";
     ASSERT_TRUE(done);
 
     TTarvoChart chart;
